Deleting sentence pairs from an alignment file does not mark the file as modified, so anything that asks the file whether it needs saving is told no and the deletion can be lost. The same mark goes wrong in two neighbouring places: a clone of a modified file reports itself as unmodified, and a file successfully read again from its stored entry still counts as modified if it did before. Make the mark right after these three operations. A delete call that removes nothing must leave it alone, and which pairs are kept, and their order, must not change.

The modified flag lives in CBaseFile, and is_modified there simply returns it. CAlignFile does not override that function, so the answer is only as good as the code that sets the flag. In delete_records nothing does: the function sorts the indices, compacts pairs, resizes the vector and returns. It also returns void, so a caller cannot learn from it whether anything was removed.

Take a file with five pairs A, B, C, D and E and modified set to false. Under the present lines, delete_records({3, 1, 1}) leaves A, C and E, and is_modified still returns false. The vector has lost two pairs and the file says there is nothing to save. Under the new lines the same call leaves the same three pairs in the same order, and modified is true.

The opposite case needs care as well. With the same five pairs, delete_records({5, 9}) names no existing pair. The present loop walks over the vector, keeps everything and leaves the flag alone, which is the right result. If I set the flag unconditionally at the end, this call would start to report a change that never happened, and the user could be asked to save an untouched file. So the flag has to depend on whether a pair was really removed.

I could compare kept with pairs.size() before the resize and set the flag when they differ. That works, but I prefer to settle the question first, because the index list already contains the answer. After sorting, I drop the repeats with std::unique and cut off everything from std::lower_bound of pairs.size() onwards. What is left is exactly the list of pairs to remove. If it is empty, the function returns before it touches pairs or modified. For {5, 9} the cut falls before the 5, because an index equal to the size is already past the end.

The cleaned list also makes the compaction simpler. The first index in it is a pair that certainly goes, so the loop can start there, with kept at the same value. From the first kept pair onwards kept is always smaller than index, so the check against moving a pair onto itself is no longer needed. The inner while loop that skips repeats goes too, because each deleted index is now matched once and then stepped over. For {3, 1, 1} the list becomes 1, 3 and the loop starts at index 1: B is skipped, C moves to place 1, D is skipped and E moves to place 2. The resize to 3 then gives the result as before.

The clone has the same fault in another form. It copies the name, the memory, the pairs and file_value, but not modified, so the copy starts with the default false. A clone of a file with unsaved deletions therefore holds those deletions and denies them. I copy the flag along with the contents it describes. The parent pointer stays null in the copy, because the copy is not in any folder yet. The early return for a failed memory.assign is not affected.

For read, the flag should end up false, since the object then matches the entry it came from. On a newly constructed object it is false already, so the difference shows only when an object that was modified is read again: today it gets the stored contents and keeps modified at true. I clear the flag only after memory.load_image has succeeded. A failed read leaves the flag as it was, which fits the existing rule that such an object should be dropped. The comment that calls the memory load the last step has to change, because clearing the flag now follows it.

Some callers of delete_records probably set modified themselves after the call. That stays harmless, because setting it twice gives the same value. It still has to be checked whether any caller deletes pairs from a file and relies on it staying unmodified, but I think that is unlikely. Since pairs is a public member, code that edits it directly must still set the flag itself, and I say so in the comment at the top so that nobody expects the class to notice such edits.

I leave memory.modified out of this. The memory has its own flag with its own rule, and deleting pairs does not touch the memory. The stored format is not affected either: read still takes the same fields in the same order.

Tests should check both the pairs and the flag. Deleting {3, 1, 1} from five pairs should leave the three expected ones and set modified, while {5, 9} and an empty list should leave an unmodified file unmodified and an already modified one modified. A clone should report the same state as its source in both cases. A modified file that is read successfully from a stored entry should report false, and one whose entry is cut short inside the memory image should make read return false and keep the flag.

@@ -4,6 +4,10 @@
  * and read_pair and write_pair must match in the same way, or stored files stop loading. The two
  * factory functions build a file from texts already at hand, and delete_records removes pairs in
  * place.
+ *
+ * The modified flag follows these operations: read clears it, delete_records sets it when a pair
+ * went, and clone hands it on with the contents. The members are public, so code that edits them
+ * directly has to set the flag itself.
  */
 #include "project/align_file.h"
 
@@ -43,7 +47,8 @@
 CAlignFile::CAlignFile(std::u16string file_name) : CBaseFile(NODE_ALIGN_FILE) { name = std::move(file_name); }
 
 // Fills the object directly, so after a failure some members may already hold new values and the
-// object should be dropped.
+// object should be dropped. The modified flag is cleared only once the whole entry is in, memory
+// included; a failed read leaves it as it was.
 bool CAlignFile::read(const CProjectFile& /*project*/, const char* data, std::size_t size, std::size_t& position) {
     CImageReader reader(data, size, position);
     std::uint16_t node_kind = 0;
@@ -52,8 +57,12 @@
         !reader.read(version) || version != ALIGN_FILE_ENTRY_VERSION || !reader.read(file_value) ||
         !read_counted_items(reader, pairs, MIN_PAIR_SIZE, read_pair))
         return false;
-    // The memory's image comes straight after the pairs, so this has to be the last step.
-    return memory.load_image(data, size, position);
+    // The memory's image comes straight after the pairs, so it has to be the last thing read.
+    if (!memory.load_image(data, size, position))
+        return false;
+    // The object now holds what is stored, whatever was changed in it before.
+    modified = false;
+    return true;
 }
 
 bool CAlignFile::write(const CProjectFile& /*project*/, std::FILE* stream) const {
@@ -79,27 +88,35 @@
         return nullptr;
     copy->pairs = pairs;
     copy->file_value = file_value;
+    // Unsaved changes are copied with the contents, so the copy has to report them too.
+    copy->modified = modified;
     return copy;
 }
 
 // Takes indices in any order; repeats and indices past the end do no harm. From five pairs, {3, 1,
-// 1} is sorted to 1, 1, 3 and leaves pairs 0, 2 and 4 in their order. One pass moves each kept
-// pair down to the next free place.
+// 1} is reduced to 1, 3 and leaves pairs 0, 2 and 4 in their order, and the file counts as
+// modified. {5, 9} names none of the five, so neither the pairs nor the modified flag change.
 void CAlignFile::delete_records(std::vector<std::size_t> indices) {
+    // Reduces the list to the pairs that really go: each one once, none past the end.
     std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), pairs.size()), indices.end());
+    if (indices.empty())
+        return;
+    // The pairs before the first deleted one stay where they are. From there on, one pass moves
+    // each kept pair down to the next free place, which always lies before its own.
     auto next_deleted = indices.begin();
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-        while (next_deleted != indices.end() && *next_deleted < index)
+    std::size_t kept = indices.front();
+    for (std::size_t index = kept; index < pairs.size(); ++index) {
+        if (next_deleted != indices.end() && *next_deleted == index) {
             ++next_deleted;
-        if (next_deleted != indices.end() && *next_deleted == index)
             continue;
-        // Skips moving a pair onto itself before the first deletion.
-        if (kept != index)
-            pairs[kept] = std::move(pairs[index]);
+        }
+        pairs[kept] = std::move(pairs[index]);
         ++kept;
     }
     pairs.resize(kept);
+    modified = true;
 }
 
 std::unique_ptr<CAlignFile> new_align_file_from_text_lists(std::u16string_view name,
